The adapter waits a fixed five seconds at a stop for the broker to acknowledge the OFFLINE messages. A large fleet behind a slow broker may need longer, and a service manager that kills early needs a shorter wait, yet today either means rebuilding. Please let operators choose the wait when they start the adapter, with `--offline-grace SECONDS` beside `--config FILE`, in either order. Accept whole seconds from 1 to 300 and keep five as the default. Any other value, or the option together with `--check-config`, should print the usage and exit with 2. The usage text should describe the option.

When a stop signal arrives, main logs that every vehicle goes OFFLINE and calls fleet->stop(kOfflineGrace). That constant is 5000 milliseconds, fixed at compile time, and the command line offers no way to change it. The value is a property of the site rather than of the program: it depends on how many vehicles share the broker, how fast the broker answers, and how patient the service manager is.

Both directions matter. The hub waits at most the grace for the acknowledgements and then disconnects cleanly, so the broker does not publish the will. If five seconds are too few for a large fleet, an OFFLINE message can probably be lost, and the fleet manager would keep seeing the retained ONLINE of a vehicle that nobody serves any more. In the other direction, a supervisor that kills the process after three seconds cuts the adapter off in the middle of a five-second wait, before the clean disconnects are done.

The configuration file is the other obvious home for this setting. However, Config is declared and parsed elsewhere, and its fields describe the broker, the protocol and the vehicles. The grace is used in exactly one call in main and concerns how the process is run, so it sits naturally next to the service manager's own time-out on the command line. Reading it there keeps the file format untouched, and Fleet::stop already takes the duration as a parameter, so nothing behind that call has to change.

The present argument check is a single condition that accepts exactly three arguments, with argv[1] being either --config or --check-config. Adding a five-argument case to it would make the condition hard to read and would fix the order of the options. I prefer a small function that walks over option and value pairs and returns a CommandLine, or nullopt when the arguments do not fit. Each option is taken at most once, because a second --config or a second --offline-grace falls through to the refusal. An option without its value makes argc even, which is refused before the loop, so argv[i + 1] always exists inside it.

For the number I use std::from_chars, since it reports exactly where it stopped and skips no white space. Text such as "5s" leaves the end pointer short of the end of the string, "1.5" does the same at the point, and an empty string or a number too large for int gives an error code. The range check then removes zero and negative numbers. Zero is excluded on purpose, because a stop that does not wait at all would defeat the OFFLINE announcement. The upper limit of 300 seconds catches a value typed in milliseconds, such as 5000, which would otherwise hold up a stop for well over an hour.

Take the arguments --config fleet.json --offline-grace 30. Today argc is 5, the condition demands 3, and the program prints the usage and returns 2. With the new parsing, config_file is fleet.json, check_only is false and offline_grace holds 30 seconds, so the stop passes 30000 milliseconds to the fleet. Putting --offline-grace 30 first gives the same result. With plain --config fleet.json, offline_grace stays empty and value_or supplies five seconds, which converts to the same 5000 milliseconds as now.

A bad value goes the same way as any other misuse: usage on standard error and exit code 2. With --offline-grace 0, parse_grace returns nullopt, parse_command_line passes the refusal on, and the configuration file is not even opened. I considered a dedicated error line, but the usage states the accepted range and the default, so the operator sees what to correct, and the distinction between 2 for the command line and 1 for a bad configuration stays clear. I also refuse the option together with --check-config, because that mode never stops a fleet and silently ignoring the value would mislead.

The three places that read argv[2] directly have to follow the parsed file name, because the file may now be the fourth argument. This covers the load itself, the ConfigError message and the summary that --check-config prints. Their texts stay as they are, and the --version branch still comes before any of this parsing.

One limit deserves care in the wording. The grace bounds only the wait for the broker; Fleet::stop afterwards also finishes running worker tasks and closes the controller sessions. The usage therefore speaks of waiting for acknowledgements and does not promise a total stop time. Whoever tunes this against a supervisor should leave some room on top.

A test should pin the accepted forms with and without the option, in both orders, and the boundaries: 1 and 300 are taken, while 0, 301, -1, 5s and an empty value give exit code 2. It should also cover a repeated option, an option with no value, and --check-config combined with the grace. A stop against a broker that withholds acknowledgements would show that the chosen duration really reaches the hub.

@@ -1,11 +1,15 @@
 // tolv-vda5050: serves Tolv vehicles to a fleet manager over VDA 5050 2.x
 // (JSON over MQTT), one MQTT connection per vehicle, the controllers through
 // libtolv_sdk. docs/vda5050.md describes the configuration file.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "config.hpp"
 #include "fleet.hpp"
@@ -13,19 +17,24 @@
 
 namespace {
 
-// How long the OFFLINE messages may take to be acknowledged at a stop.
-constexpr std::chrono::milliseconds kOfflineGrace{5000};
+// How long the OFFLINE messages may take to be acknowledged at a stop, unless
+// --offline-grace gives another time. kUsage names these values too.
+constexpr std::chrono::seconds kDefaultOfflineGrace{5};
+constexpr std::chrono::seconds kMinOfflineGrace{1};
+constexpr std::chrono::seconds kMaxOfflineGrace{300};
 // sigtimedwait's bound: the wait for a stop signal is never unbounded.
 constexpr long kSignalWaitSeconds = 1;
 
 const char* const kUsage =
-    "usage: tolv-vda5050 --config FILE\n"
+    "usage: tolv-vda5050 --config FILE [--offline-grace SECONDS]\n"
     "       tolv-vda5050 --check-config FILE   check the file and exit\n"
     "       tolv-vda5050 --version\n"
     "\n"
     "Serves the Tolv controllers listed in FILE to a fleet manager over VDA 5050\n"
     "(2.0.0 or 2.1.0, JSON over MQTT). SIGINT or SIGTERM says OFFLINE for every\n"
-    "vehicle and stops. The configuration reference is in the documentation\n"
+    "vehicle and stops. --offline-grace limits how long the stop waits for the\n"
+    "broker to acknowledge those messages: 1 to 300 whole seconds, 5 if not\n"
+    "given. The configuration reference is in the documentation\n"
     "(VDA 5050 adapter).\n";
 
 // Each vehicle holds two sockets (broker and controller): a fleet of
@@ -38,6 +47,43 @@
     }
 }
 
+struct CommandLine {
+    const char* config_file = nullptr;
+    bool check_only = false;
+    std::optional<std::chrono::seconds> offline_grace;
+};
+
+// Whole seconds within the limits and nothing after them, else nullopt.
+std::optional<std::chrono::seconds> parse_grace(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    const std::chrono::seconds grace{seconds};
+    if (error != std::errc{} || last != end || grace < kMinOfflineGrace || grace > kMaxOfflineGrace) return std::nullopt;
+    return grace;
+}
+
+// Options with one value each, in any order and none twice; nullopt for
+// anything that kUsage does not offer.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // an option without its value
+    CommandLine command;
+    for (int i = 1; i < argc; i += 2) {
+        const bool check = std::strcmp(argv[i], "--check-config") == 0;
+        if (!command.config_file && (check || std::strcmp(argv[i], "--config") == 0)) {
+            command.config_file = argv[i + 1];
+            command.check_only = check;
+        } else if (!command.offline_grace && std::strcmp(argv[i], "--offline-grace") == 0) {
+            command.offline_grace = parse_grace(argv[i + 1]);
+            if (!command.offline_grace) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!command.config_file || (command.check_only && command.offline_grace)) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +92,20 @@
         std::cout << "tolv-vda5050 " << TOLV_VDA5050_VERSION << " (VDA 5050 2.0.0, 2.1.0)\n";
         return 0;
     }
-    const bool check_only = argc == 3 && std::strcmp(argv[1], "--check-config") == 0;
-    if (!(argc == 3 && (check_only || std::strcmp(argv[1], "--config") == 0))) {
+    const std::optional<CommandLine> command = parse_command_line(argc, argv);
+    if (!command) {
         std::cerr << kUsage;
         return 2;
     }
     Config config;
     try {
-        config = load_config(argv[2]);
+        config = load_config(command->config_file);
     } catch (const ConfigError& error) {
-        std::cerr << "tolv-vda5050: error: " << argv[2] << ": " << error.what() << "\n";
+        std::cerr << "tolv-vda5050: error: " << command->config_file << ": " << error.what() << "\n";
         return 1;
     }
-    if (check_only) {
-        std::cout << argv[2] << ": " << config.vehicles.size() << " vehicles, good\n";
+    if (command->check_only) {
+        std::cout << command->config_file << ": " << config.vehicles.size() << " vehicles, good\n";
         return 0;
     }
     raise_descriptor_limit();
@@ -86,6 +132,6 @@
     int signal_number = -1;
     while (signal_number < 0) signal_number = sigtimedwait(&stop_signals, nullptr, &bound);
     log_line("", std::string("stopping on ") + strsignal(signal_number) + ": every vehicle goes OFFLINE");
-    fleet->stop(kOfflineGrace);
+    fleet->stop(command->offline_grace.value_or(kDefaultOfflineGrace));
     return 0;
 }
